The GUI test helpers give up after fixed times. A key release and a dialog's readiness each get one minute, and a modal dialog gets five seconds after its input. On a very slow machine, or under an instrumented build, those limits can expire although the program is correct. Let whoever starts the tests lengthen these three limits by setting the environment variable KD_GUI_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100. Without it, or when it is empty, the limits stay as they are. Any other value should stop the run with a clear message.

The helpers have three deadlines, and each is a literal in the code. `KeyReleaseWatch::Wait` computes its end as now plus `std::chrono::minutes(1)`, `ShowModalWith` computes `giveUp` the same way, and the `stop` timer starts with 5000 milliseconds once `input()` has returned. The comment in `ShowModalWith` already worries about a busy machine, so the author knows that these times depend on the speed of the host. Still, the only way to adapt them today is to change the source and rebuild.

The limits exist to end a hung test, not to measure the program. On a normal machine one minute and five seconds are sensible. Under a sanitizer or an emulator the same work can take many times longer, and a limit that expires then makes a correct program look broken. Raising the literals for everybody would be the wrong cure, because a dialog that really hangs would then hold up every ordinary run for longer.

The need comes from the machine and not from a single test, so I want one setting for the whole run. An extra parameter on the helpers would push the decision into each test and would also change the declarations they share. An environment variable fits better: the display already reaches the program through `DISPLAY`, so whoever launches the tests is used to configuring them this way. I choose a factor over separate times because it keeps the proportion between the one minute and the five seconds, and because one number is easy to set.

The value is read in the first statement of `SetUp`, inside an `ASSERT_TRUE`. A typing mistake such as "5x" must not silently fall back to 1, because the user would then believe that the longer limits apply. If the value is bad, `SetUp` returns at once with a message that names the variable and the permitted range. An unset or empty variable is not a mistake and leaves the factor at 1.

For parsing I use `std::from_chars` and require that it consumes the whole text. That rejects "1.5" and "5x" because characters remain, "abc" because there is no number, and a number too large for an `int` through the error code. The range check rejects 0 and negative numbers, which would make the deadlines expire immediately. The upper bound of 100 keeps the product small: 5000 times 100 is 500000 milliseconds, which fits easily in the `int` that `StartOnce` takes.

Two values show the effect. With the variable set to "5", the present lines ignore it and still use one minute, one minute and 5000 milliseconds. The new lines use five minutes for the key release, five minutes for readiness and 25000 milliseconds for the `stop` timer. With "0", the present lines again ignore it, while the new lines fail in `SetUp`. With the variable unset, each expression multiplies by 1 or passes 1 to `std::chrono::minutes`, so the present limits remain.

A larger factor costs little when things go well. The loop in `Wait` ends as soon as `released_` is true, so a longer deadline does not delay a key that arrives. The cost appears where a dialog stays open after its input, since it then waits the longer time before it ends with -1. The time limit of the test runner itself, if there is one, probably has to be raised along with the factor. The header describes a minute and five seconds, and both remain right as the defaults. The comment in `ShowModalWith` about the five seconds has to mention the factor, because it would otherwise be wrong whenever the variable is set.

The existing tests cover the default, since they run without the variable. To pin down the rest, a check would have to start a test program with the variable set, because the value is read once at start-up. The useful cases are "0", "101" and "5x", which must each fail with the message, and "1" and "100", which must be accepted. Waiting out a real deadline in a test would take too long to be worth it.

@@ -12,15 +12,41 @@
 #include <wx/uiaction.h>
 #include <wx/utils.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 namespace {
+
+// How many times longer than usual the helpers wait before they give up; a
+// slow machine or an instrumented build asks for more than 1.
+int timeoutFactor = 1;
+constexpr int maxTimeoutFactor = 100;
+
+// Takes the factor from the environment; unset or empty leaves it as it is.
+// False when the value is no whole number in the range.
+bool ReadTimeoutFactor() {
+    const char* const text = std::getenv("KD_GUI_TEST_TIMEOUT_FACTOR");
+    if (text == nullptr || *text == '\0')
+        return true;
+    const char* const end = text + std::strlen(text);
+    int factor = 0;
+    const auto [last, error] = std::from_chars(text, end, factor);
+    if (error != std::errc() || last != end || factor < 1 || factor > maxTimeoutFactor)
+        return false;
+    timeoutFactor = factor;
+    return true;
+}
 
 class GuiEnvironment : public ::testing::Environment {
 public:
     void SetUp() override {
+        ASSERT_TRUE(ReadTimeoutFactor())
+            << "KD_GUI_TEST_TIMEOUT_FACTOR must be a whole number from 1 to " << maxTimeoutFactor;
         static char name[] = "kd-gui-test";
         static char* argv[] = {name, nullptr};
         int argc = 1;
@@ -105,7 +131,7 @@
 }
 
 bool KeyReleaseWatch::Wait() {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(timeoutFactor);
     while (!released_ && std::chrono::steady_clock::now() < end)
         Pump(10);
     // What the key itself set off (a change event queued by its handler)
@@ -117,10 +143,11 @@
 int ShowModalWith(wxDialog& dialog, const std::function<void()>& input, const std::function<bool()>& ready) {
     wxTimer start;
     wxTimer stop;
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    // The five seconds count from the end of the input: what the input
-    // started (an export, a write) may take longer than that on a busy
-    // machine, and ending the dialog under it would judge a half-done step.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(timeoutFactor);
+    // The five seconds, times the factor, count from the end of the input:
+    // what the input started (an export, a write) may take longer than that
+    // on a busy machine, and ending the dialog under it would judge a
+    // half-done step.
     // A timer also fires inside the paints that the dialog's own work lets
     // run; the state asked for is looked at again until it holds.
     start.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
@@ -134,7 +161,7 @@
             return;
         }
         input();
-        stop.StartOnce(5000);
+        stop.StartOnce(5000 * timeoutFactor);
     });
     stop.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
         if (dialog.IsModal())
